The child windows and the frame state the same window-layout rules several times. The test for normal size appears three times, in two opposite forms. The translation between a saved position and a rectangle is written separately for loading and for saving, each with its own field order. Both layout operations also repeat the same handling of a settings-file failure. If one copy changes and another does not, windows would silently come back in the wrong place. Please state each of these rules once, and leave window behaviour, the stored layouts and the messages exactly as they are.

The layout code rests on three small rules, and each is spelled out more than once. The first is what counts as normal size, the second is how a saved position corresponds to a window rectangle, and the third is what happens when the settings file cannot be read or written. None of the copies is wrong today, so this is a matter of making the rules hard to break and not of repairing a result.

The normal-size rule shows up as `isMinimized() || isMaximized()` in front of `showNormal()` in both `setzeLage` and `zeigeNormal`, and as `!isMinimized() && !isMaximized()` in `merkeLage`. These are the same condition and its negation. They have to agree, because `setzeLage` calls `showNormal` precisely so that the following `merkeLage` accepts the geometry. If a later change taught `merkeLage` about another window state and forgot `setzeLage`, the position would be set but not recorded, and nothing would complain.

The position rule is more delicate, because two orders are involved. `QRect` takes left, top, width and height, while `Fensterlage` holds top, left, height and width. All four values are plain `int`, so the compiler cannot notice a swap. At present `ladeLagen` builds the rectangle field by field, and `speichereLagen` fills the four numbers by position with a comment explaining the order. The two directions are inverses of each other, yet they sit in different functions.

The failure rule is the shortest: `ladeLagen` and `speichereLagen` each wrap their work in a `try` block and pass `e.what()` of an `lx::Fehler` to `r_.meldung`. The two handlers are identical, and they take up a good part of two short functions whose real content is one call and one loop.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about any of this. Everything the helpers need is reachable from outside the class anyway: `isMinimized`, `isMaximized` and `showNormal` are public in `QWidget`, and the `Rueckfrage` can be passed as a reference.

For the window state I use two functions. `inNormalgroesse` answers the question, and `bringeInNormalgroesse` calls `showNormal` only if the answer is no. The guard matters and has to stay, because calling `showNormal` unconditionally would also show a window that is currently hidden. With the guard, a hidden window that is neither minimised nor maximised is left alone, as it is now. `merkeLage` keeps its separate `isVisible()` test, because visibility is a condition for recording and not part of what normal size means.

The order of calls inside `setzeLage` and `zeigeNormal` must not move. In `setzeLage` the window reaches normal size before `setGeometry`, then the geometry is recorded, and only after that may `showMinimized` run. In `zeigeNormal` the call has to stay after `nurGezeigt_` is set and before the previously active window is compared, since `showNormal` may activate the window. I therefore replace the conditional call where it stands and touch nothing around it.

For the positions I write `alsRechteck` and `alsFensterlage` next to each other, so that both orders can be read together. In `alsFensterlage` I name the fields with designated initialisers. That way the reader does not have to remember the declaration order, and the compiler rejects initialisers that come in a different order. The rest of the program already relies on defaulted comparison operators, so this C++20 form is available.

A concrete window makes the mapping easy to check. With a normal rectangle of `QRect(300, 200, 520, 360)`, the present save code produces top 200, left 300, height 360 and width 520. `alsFensterlage` gives `oben` 200, `links` 300, `hoehe` 360 and `breite` 520, which are the same four numbers in the same fields. When that position is loaded, both the present expression and `alsRechteck` build `QRect(300, 200, 520, 360)` again. Swapping left and top in just one direction would bring the window back at 200, 300, which is exactly the kind of slip that the paired functions make visible.

The failure handling becomes `mitFehlermeldung`, a small function template that runs a callable and reports an `lx::Fehler` through the given `Rueckfrage`. A template with a lambda is enough here, and `std::function` would only add a type that nobody stores. It catches the same exception type as before, so anything else still propagates. The protected scope stays the same too: collecting the names and the window states happens before it, while the `IniDatei` object, the layout call and, when loading, the loop over the windows run inside it. A failure while reading therefore still produces one message and moves no window, because the loop comes after the call that throws.

I considered merging loading and saving into one routine with a direction flag, but they share only the list of windows and the error handling. One needs names and pointers by index, and the other builds a list of states. A combined function would be harder to follow than two short ones, so I stop at the parts that really are the same.

While the loading loop is being rewritten, its index can become simpler. It runs downwards with an `int` and casts to `size_t` at each access. I count down with `size_t` using `i-- > 0`. For three windows both forms visit indices 2, 1 and 0. For an empty list, the present loop starts at -1 and does not run, and the new one tests 0 > 0 and does not run either. The direction has to stay, because setting a window to normal size can affect activation, so the order in which the windows are handled may influence which one ends up in front.

The fallback for a missing state also stays as it is. Suppose an entry has no value in `normal` and the window is minimised. Then `value_or(!k->isMinimized())` yields false under both forms, and the window is minimised again after its position has been recorded. The expression is still evaluated before `setzeLage` runs, which matters because `setzeLage` itself brings the window to normal size. This place and the saving code ask only about `isMinimized`, and rightly so: a maximised window counts as not minimised in a layout, so `inNormalgroesse` would be the wrong question there.

For tests, a round trip is the most useful check. Give a window a rectangle with four different numbers, save the layout, move the window, load the layout and compare `normalLage()`; different numbers are needed because equal ones would hide a swap. The same round trip with a minimised window should keep both the rectangle and the minimised state. A settings file that cannot be read should give exactly one message through a `SkriptRueckfrage` and leave the windows where they are. Since the behaviour is meant to be identical, these checks should hold before and after the change, and callers of `ladeLagen`, `speichereLagen` and `setzeLage` need no adjustment.

@@ -17,6 +17,42 @@
 #include "app/lxhilfen.h"
 #include "data/dateien.h"
 #include "data/inidatei.h"
+
+namespace {
+
+// Normal size means neither minimised nor maximised. It is the state whose geometry a window
+// layout keeps.
+bool inNormalgroesse(const QWidget& w) { return !w.isMinimized() && !w.isMaximized(); }
+
+// A window that already has its normal size is left alone: showNormal would also show a hidden
+// one.
+void bringeInNormalgroesse(QWidget& w) {
+  if (!inNormalgroesse(w)) w.showNormal();
+}
+
+// A saved position and a window's rectangle hold the same four numbers in different orders:
+// QRect takes left, top, width, height, Fensterlage holds top, left, height, width. The two
+// functions are each other's inverse.
+QRect alsRechteck(const lx::Fensterlage& lage) {
+  return QRect(lage.links, lage.oben, lage.breite, lage.hoehe);
+}
+
+lx::Fensterlage alsFensterlage(const QRect& g) {
+  return {.oben = g.top(), .links = g.left(), .hoehe = g.height(), .breite = g.width()};
+}
+
+// Runs an access to the settings file. A failure ends the access and is told through r; any
+// other exception passes through.
+template <typename Zugriff>
+void mitFehlermeldung(lx::Rueckfrage& r, Zugriff zugriff) {
+  try {
+    zugriff();
+  } catch (const lx::Fehler& e) {
+    r.meldung(e.what());
+  }
+}
+
+}  // namespace
 
 Kindfenster::Kindfenster(lxq::Fensterrahmen& rahmen, const QString& komponente, const QString& titel, int hilfekontext)
     : rahmen_(rahmen), hilfekontext_(hilfekontext) {
@@ -61,7 +97,7 @@
 void Kindfenster::setzeLage(const QRect& lage, bool normal) {
   // merkeLage only records the geometry of a visible window in normal size, so the window is
   // brought to normal size first and minimised again only after recording.
-  if (isMinimized() || isMaximized()) showNormal();
+  bringeInNormalgroesse(*this);
   setGeometry(lage);
   merkeLage();
   if (!normal) showMinimized();
@@ -74,7 +110,7 @@
   // only shown. If showNormal activated this window, the previously active one is made active
   // again.
   nurGezeigt_ = true;
-  if (isMinimized() || isMaximized()) showNormal();
+  bringeInNormalgroesse(*this);
   if (aktiv && aktiv != this && mdi->activeSubWindow() != aktiv) mdi->setActiveSubWindow(aktiv);
   nurGezeigt_ = false;
 }
@@ -86,7 +122,7 @@
 
 void Kindfenster::merkeLage() {
   // Minimised or maximised geometry is not kept, so normalLage_ holds the last normal-size one.
-  if (!isMinimized() && !isMaximized() && isVisible()) normalLage_ = geometry();
+  if (inNormalgroesse(*this) && isVisible()) normalLage_ = geometry();
 }
 
 void Kindfenster::moveEvent(QMoveEvent* e) {
@@ -130,37 +166,30 @@
   const std::vector<Kindfenster*> fenster = fensterliste();
   std::vector<std::string> namen;
   for (Kindfenster* k : fenster) namen.push_back(s(k->komponente()));
-  try {
+  mitFehlermeldung(r_, [&] {
+    // lagen is indexed like fenster because it is built from namen in the same order.
     const auto lagen = lx::ladeFensteranordnung(lx::IniDatei(verzeichnis_), n, namen);
     // Each window gets its position in normal size first and its state after, so that a
-    // minimised window keeps the position it returns to.
-    for (int i = static_cast<int>(fenster.size()) - 1; i >= 0; --i) {
-      const lx::GeladeneLage& l = lagen[static_cast<size_t>(i)];
-      Kindfenster* k = fenster[static_cast<size_t>(i)];
-      // lagen is indexed like fenster because it is built from namen in the same order. When the
-      // layout holds no state, the window keeps its current one, so a minimised window stays
-      // minimised.
-      k->setzeLage(QRect(l.lage.links, l.lage.oben, l.lage.breite, l.lage.hoehe), l.normal.value_or(!k->isMinimized()));
+    // minimised window keeps the position it returns to. When the layout holds no state, the
+    // window keeps its current one, so a minimised window stays minimised.
+    for (size_t i = fenster.size(); i-- > 0;) {
+      const lx::GeladeneLage& l = lagen[i];
+      Kindfenster* k = fenster[i];
+      k->setzeLage(alsRechteck(l.lage), l.normal.value_or(!k->isMinimized()));
     }
-  } catch (const lx::Fehler& e) {
-    r_.meldung(e.what());
-  }
+  });
 }
 
 void Fensterrahmen::speichereLagen(int n) {
   std::vector<lx::Fensterstand> staende;
-  for (Kindfenster* k : fensterliste()) {
-    const QRect g = k->normalLage();
-    // The normal-size rectangle is saved even for a minimised window, with the state kept
-    // separately. The fields go in the order top, left, height, width.
-    staende.push_back({s(k->komponente()), {g.top(), g.left(), g.height(), g.width()}, !k->isMinimized()});
-  }
-  try {
+  // The normal-size rectangle is saved even for a minimised window, with the state kept
+  // separately.
+  for (const Kindfenster* k : fensterliste())
+    staende.push_back({s(k->komponente()), alsFensterlage(k->normalLage()), !k->isMinimized()});
+  mitFehlermeldung(r_, [&] {
     lx::IniDatei ini(verzeichnis_);
     lx::speichereFensteranordnung(ini, n, staende);
-  } catch (const lx::Fehler& e) {
-    r_.meldung(e.what());
-  }
+  });
 }
 
 void Fensterrahmen::arbeitsstand() {
